The tests check the report's weakest key bit only where the right answer is bit 0, and never check the mean of the key flips. A wrong index or mean could pass unnoticed. Please cover both figures, including a run without key samples and smallest values away from the start. Pin down as well that ties for the weakest input bit go to the lowest index.

The last check of identityKnownAnswers expects report.weakestKeyBit() to be 0 in both passes of its loop. For the block of ones, key bit 0 has the smallest figure, 1, and for the block of zeros every figure is 1, so the tie goes to bit 0. Both answers are right, but a weakestKeyBit() that always returned 0 would satisfy them too. The mean of the same keyFlips values is not compared there, although the values needed for a known answer are at hand.

The mean fits into the existing loop. For the block of ones, flipping key bit t changes t + 1 output bits, so the figures run from 1 to 240. Their sum is 28920, and the mean is 120.5. For the block of zeros every figure is 1 and so is the mean. A meanKeyFlips() that divided by the wrong count, or left out one end of the list, would miss 120.5.

The index needs data with its minimum elsewhere. I could search a random key for such a case, but the expected index would then have to be computed by the same kind of loop that is under test. Report is a plain struct with public members, so the test can write the figures in and state the answers as constants. With keyFlips set to 121, 119.5, 118, 120.5, 118 and 123, the smallest value stands at indices 2 and 4, so weakestKeyBit() has to give 2, while a constant 0 or a search that keeps the last of equals fails. The sum is 720 over six entries, so the mean is 120. For perInputBit I use 120 everywhere except 90 at bits 17 and 200, which makes 17 the answer. Lowering bit 239 to 60 then has to move the answer to 239, which shows that the search reaches the last element.

The header also promises -1 from weakestKeyBit() and 0 from meanKeyFlips() when there are no key flips. I take that case from a real analysis with keySamples left at its default of 0, because this is how such a report arises in use. The identity key with one block of zeros is enough for it. The same report then serves as the base for the figures written by hand, and I set its keySamples to 1 so that it does not claim to have none while holding key flips.

A new slot in the test class is the only other thing needed, and no existing check is loosened. All the chosen figures and means are exactly representable as doubles, so rounding does not blur the expectations. The zero mean is compared with a literal 0.0, which QCOMPARE accepts when both sides are exactly zero.

@@ -177,6 +177,7 @@
     void matchesPlainComputation_data();
     void matchesPlainComputation();
     void identityKnownAnswers();
+    void weakestBitsAndKeyMean();
     void relationsBetweenFigures();
     void unusedKeyBitsChangeNothing();
     void refusals();
@@ -263,7 +264,36 @@
         // For ones, bit 0 has the smallest figure, 1. For zeros all the figures are 1, so this
         // also fixes that a tie goes to the lowest index.
         QCOMPARE(report.weakestKeyBit(), 0);
+        // For ones the figures are 1..240, whose mean is 241 / 2.
+        QCOMPARE(report.meanKeyFlips(), ones ? 120.5 : 1.0);
     }
+}
+
+void TestAvalanche::weakestBitsAndKeyMean()
+{
+    // Without key samples there is no weakest key bit and the mean is 0.
+    avalanche::Input input;
+    input.key = identitySegments();
+    input.keyBits.assign(240, false);
+    input.samples = {blockOf(false)};
+    avalanche::Report report = analysed(input);
+    QCOMPARE(report.weakestKeyBit(), -1);
+    QCOMPARE(report.meanKeyFlips(), 0.0);
+
+    // From here on the figures are written in by hand, which puts the smallest ones away from
+    // index 0. The first of two equal ones is the answer.
+    report.keySamples = 1;
+    report.keyFlips = {121.0, 119.5, 118.0, 120.5, 118.0, 123.0};
+    QCOMPARE(report.weakestKeyBit(), 2);
+    QCOMPARE(report.meanKeyFlips(), 120.0);
+
+    report.perInputBit.fill(120.0);
+    report.perInputBit[17] = 90.0;
+    report.perInputBit[200] = 90.0;
+    QCOMPARE(report.weakestInputBit(), 17);
+    // The very last bit takes part in the search as well.
+    report.perInputBit[239] = 60.0;
+    QCOMPARE(report.weakestInputBit(), 239);
 }
 
 void TestAvalanche::relationsBetweenFigures()
